When a child process fails before its program is running, for instance because the binary is missing or the requested stack limit is refused, it just ends with exit status 127. Its captured error output is empty, so a failed test prints nothing that explains what went wrong, and the status looks the same as a program that itself returned 127. The child's error text should say which program could not be started, which system call failed and why. The exit status should stay 127, and a program that does start should see no difference.

Between the fork and the exec the child can fail in four calls: `fcntl`, `dup2`, `setrlimit` and `execve`. The first three lead to a bare `_exit(127)`. A failed `execve` simply returns from the callback, after which `testing::fork_child` exits with 127 as well. In every case `errno` holds the reason at that moment and is then lost with the child. Callers do print the error text when something goes wrong; the test relay wrapper, for example, throws "test relay did not start: " followed by `err()`. With a missing binary that message ends right after the colon.

The simplest idea is to let the child write a message to descriptor 2. That is wrong for two reasons. Descriptor 2 may be closed, or may be a pipe whose reading end is gone, and by the time `execve` runs SIGPIPE is back at its default action, so such a write would turn exit status 127 into death by signal. Also, `std::strerror` is not async-signal-safe, so the child should not build the text at all. Throwing from the constructor is the other obvious choice, but a caller may probably rely on getting 127 back for a program that is not there, and nothing in the need calls for taking that away.

So I give the child a separate pipe from `make_pipe`, which is already close-on-exec. On failure the child sends a small fixed-size record with the name of the call and its `errno`, then exits with 127 as before. On success the exec closes the writing end and the parent reads end of file. The parent does the formatting, where `std::strerror` is allowed. The record can carry a plain `const char*`, because fork copies the address space and a string literal has the same address on both sides.

The descriptor shuffling needs care. The writing end could itself have number 0, 1 or 2, and would then be overwritten by `dup2` or closed. I copy it to 10 or above first, with `F_DUPFD_CLOEXEC`, just as the `moved` copies are made. Until that copy exists, failures go through the original descriptor, so even a failing first `fcntl` is reported.

`close_range(3, ~0U, 0)` would also close the report pipe before `setrlimit` and `execve` can use it. I split it into two ranges around `report`. If `report` is 13, the ranges are 3 to 12 and 14 upwards. Since `report` is at least 10, neither range touches 0 to 2. The `CLOSE_RANGE_CLOEXEC` flag would do it in one call, but it needs a newer kernel than `close_range` itself, and the call's result is not checked, so an older kernel would silently leak descriptors into the program.

On the parent side, its own writing end must be closed before reading, otherwise the read would never see the end. The constructor then blocks until the exec has happened or the child has ended, which is a short wait because the child does no other work in between. The read is retried on `EINTR`, and anything other than a whole record counts as no reported failure. The text goes into `err_` ahead of anything else there, and it does so even when standard error is not captured, since no other place would show the reason.

Take the path `/nonexistent/relay` with default options. Today the result has exit status 127 and an empty `err`. With the new code the status is still 127 and `err` is "cannot start /nonexistent/relay: execve: No such file or directory" plus a newline. If an unprivileged test asks for a `stack_limit` above its hard limit, `setrlimit` fails with `EPERM`, and where today there is only 127, the text names `setrlimit` and "Operation not permitted".

A test should pin down the missing path with its status and text, and the same path with `err` set to `Fd::BrokenPipe`, where the status must remain 127 and no signal may be set. It should also run a real program that exits with 127 and check that `err` contains only what the program wrote.

@@ -2,8 +2,9 @@
  * Starts a program as a child, with its argv and environment built before the fork, descriptors 0
  * to 2 redirected or closed, and signal state reset. A reader thread appends the child's output
  * and error to strings under `mu_` and wakes waiters through `arrived_`. wait joins that thread
- * before reaping, so its result holds everything the child wrote. The destructor kills and reaps a
- * child not yet reaped.
+ * before reaping, so its result holds everything the child wrote. A child that fails before its
+ * program runs exits with 127, and the reason, sent over a pipe of its own, starts the error text.
+ * The destructor kills and reaps a child not yet reaped.
  */
 #include "e2e/support/process.h"
 
@@ -39,6 +40,25 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// What a child sends when it fails before its program runs. `call` points to a string literal,
+// which has the same address in parent and child, as fork copies the address space.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Blocks until the child runs its program or has ended. Returns the text that describes a failed
+// start, or an empty string when none was reported.
+std::string read_start_failure(int fd, const std::string& path) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  return "cannot start " + path + ": " + failure.call + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -71,26 +91,41 @@
     if (modes[fd] == Fd::BrokenPipe) close_fd(fd == 0 ? pipes[fd].write : pipes[fd].read);
   }
 
+  // Carries a StartFailure; a successful exec closes the writing end with nothing sent.
+  Pipe failure = make_pipe();
+
   // The child ends with this process too, should the test abort before the
   // destructor runs.
   pid_ = testing::fork_child([&] {
     // Only async-signal-safe calls from here on.
+    int report = failure.write;
+    // Called right after `call` failed, while errno still holds its error.
+    const auto fail = [&](const char* call) {
+      const StartFailure record{call, errno};
+      [[maybe_unused]] const ssize_t written = write(report, &record, sizeof record);
+      _exit(127);
+    };
+    // Copies at 10 or above keep dup2 onto 0 to 2 from overwriting a pipe end that itself got
+    // number 0, 1 or 2; the close-on-exec flag drops the copies at exec.
+    const int report_copy = fcntl(failure.write, F_DUPFD_CLOEXEC, 10);
+    if (report_copy < 0) fail("fcntl");
+    report = report_copy;
     int moved[3];
     for (int fd = 0; fd < 3; ++fd) {
-      // Copies at 10 or above keep dup2 onto 0 to 2 from overwriting a pipe end that itself got
-      // number 0, 1 or 2; the close-on-exec flag drops the copies at exec.
       moved[fd] = child_fd[fd] < 0 ? -1 : fcntl(child_fd[fd], F_DUPFD_CLOEXEC, 10);
-      if (child_fd[fd] >= 0 && moved[fd] < 0) _exit(127);
+      if (child_fd[fd] >= 0 && moved[fd] < 0) fail("fcntl");
     }
     for (int fd = 0; fd < 3; ++fd) {
       if (moved[fd] < 0) {
         close(fd);
       } else if (dup2(moved[fd], fd) < 0) {
-        _exit(127);
+        fail("dup2");
       }
     }
-    // Closes every other inherited descriptor, the moved copies included.
-    close_range(3, ~0U, 0);
+    // Closes every other inherited descriptor, the moved copies included, except `report`, which
+    // the exec closes.
+    close_range(3, static_cast<unsigned>(report) - 1, 0);
+    close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     // The test program may block or ignore signals; the child starts clean.
     sigset_t none;
     sigemptyset(&none);
@@ -101,10 +136,17 @@
     sigaction(SIGPIPE, &by_default, nullptr);
     if (options.stack_limit) {
       const rlimit limit{*options.stack_limit, *options.stack_limit};
-      if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_STACK, &limit) != 0) fail("setrlimit");
     }
     execve(path.c_str(), argv.data(), envp.data());
+    fail("execve");
   });
+
+  // The read sees the end only once this process holds no writing end either. The reader thread
+  // does not run yet, so `err_` needs no lock.
+  close_fd(failure.write);
+  err_ = read_start_failure(failure.read, path);
+  close_fd(failure.read);
 
   // Keep only the parent's reading ends of captured output; the child's
   // standard input sees its end at once.
